When BM_SqlitePerRowCommit cannot store its rows, it reports only "insert failed", keeps looping, and still publishes a rate that the store benchmark compares itself with. A failed reference run should stop, give SQLite's reason, and leave no rate behind, so that no misleading ratio appears.

The result of sqlite3_prepare_v2 is ignored in BM_SqlitePerRowCommit. If the statement cannot be prepared, stmt stays null, every sqlite3_step fails, and the only text is "insert failed". SkipWithError does not leave a range-based for loop, so the remaining iterations run as well. Afterwards g_per_row_rate is set from state.iterations() whether or not the rows were stored. Failing calls return quickly, so this false rate can be very high.

I check the prepare call and break at the first failed step, and both messages carry sqlite3_errmsg(db). Checking prepare is enough for the setup: with a file that did not open or a missing table, the statement cannot be prepared either. I do not check the table creation itself, because the library may call the function again on the same file, where the table already exists. After SkipWithError the library gives the loop no iterations, so a failed prepare needs no early return, and the finalize and close at the end still run. The messages are built with QByteArray, which the function already uses for the path.

On failure the rate has to be set to zero, not merely left alone, since an earlier call with fewer iterations may have stored a valid one. Zero then also stands for a failed call, so the comment on g_per_row_rate has to say so. BM_StoreInsert probably leaves its ratio out when the rate is zero, which I still have to check. Breaking before sqlite3_reset is harmless, because sqlite3_finalize accepts a statement that was not reset.

Take 5000 iterations where the disk fills up after 1000 rows and the loop lasts one second. Today the rate becomes 5000 rows/s although only 1000 rows were stored; with the change the loop ends at the first refused row, the message includes SQLite's reason, and the rate is 0. If the file cannot be opened, today's text is "insert failed", while the new one starts with "cannot prepare the insert: " and continues with SQLite's own message. A test should pin down both failures, and also that a successful run still publishes its rate.

@@ -48,8 +48,8 @@
 // Goes up by one per row and is not reset between benchmarks, so no two rows of a run share a
 // time, even when the library calls a function again with more iterations.
 std::int64_t g_next_time = 1'700'000'000'000;
-// Zero means the reference has not run, for example when a filter leaves it out. Each call
-// overwrites the value, so the last one stays.
+// Zero means there is no reference: it has not run, for example when a filter leaves it out, or
+// its last call failed. Each call overwrites the value, so the last one stays.
 double g_per_row_rate = 0.0;  // rows/s of BM_SqlitePerRowCommit in this run
 
 using SteadyClock = std::chrono::steady_clock;
@@ -121,18 +121,29 @@
     sqlite3_exec(db, measurement_table::CreateMeasurementTableSql(QStringLiteral("main")).toUtf8().constData(), nullptr,
                  nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, measurement_table::InsertSql(QStringLiteral("main")).toUtf8().constData(), -1, &stmt,
-                       nullptr);
+    bool failed = false;
+    // Also catches a file that did not open and a missing table, as the statement cannot be
+    // prepared then. After SkipWithError the loop below runs no iteration.
+    if (sqlite3_prepare_v2(db, measurement_table::InsertSql(QStringLiteral("main")).toUtf8().constData(), -1, &stmt,
+                           nullptr) != SQLITE_OK) {
+        state.SkipWithError(QByteArray("cannot prepare the insert: ").append(sqlite3_errmsg(db)).constData());
+        failed = true;
+    }
     // Taken after the setup, so that opening the file and preparing the statement stay out of the
     // rate.
     const auto begin = SteadyClock::now();
     for (auto _ : state) {
         BindSqliteRow(stmt, *NextRow());
-        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            state.SkipWithError(QByteArray("insert failed: ").append(sqlite3_errmsg(db)).constData());
+            failed = true;
+            break;
+        }
         // Without the reset, SQLite refuses the next row's binds with SQLITE_MISUSE.
         sqlite3_reset(stmt);  // autocommit: each row is its own transaction
     }
-    g_per_row_rate = RatePerSecond(state.iterations(), SteadyClock::now() - begin);
+    // Zero after a failure, which also clears the rate of an earlier call that went well.
+    g_per_row_rate = failed ? 0.0 : RatePerSecond(state.iterations(), SteadyClock::now() - begin);
     state.SetItemsProcessed(state.iterations());
     // The statement goes first: sqlite3_close fails with SQLITE_BUSY while one is left.
     sqlite3_finalize(stmt);
